The literal import baseline stores every matched value with its own Save call and no batch. Its time therefore mixes the cost of matching lines against options with the cost of committing each value, and a benchmark run cannot tell the two apart. Let whoever runs the benchmark set the environment variable CVARDEN_BENCH_SAVES_PER_BATCH to a whole number, so that this many of the import's saves share one batch, with a shorter last batch where needed. When the variable is unset, 0 or not a whole number, the import must save exactly as it does today.

The literal import walks the backup copy line by line, tests each line against each option's prefix, and calls store.Save for every match. ValueStore promises that a save outside a batch is durable when it returns, so each match probably pays for a commit of its own. The import's total time is then the sum of two quite different costs: the matching, which grows as lines times options, and the commits, which grow with the number of matches. One total does not show which of them makes the baseline slow.

The store already has what is needed to separate them. StoreBatch opens a batch for a scope and commits it when the scope ends, and saves inside it may be committed together. If I let several of the import's saves share a batch while the matching stays as it is, the difference between two runs comes from the commits. I want a number rather than a switch, because a very large number gives one batch for the whole import, while smaller numbers show where larger batches stop paying off.

The setting has to reach the import without changing its signature. The benchmark core calls literalImport with a path, a tree and a store, and that call should go on compiling and measuring the same thing. An environment variable fits, since it is read once per import and needs nothing from the caller. A fourth parameter would have to be declared in the header and passed by the core. Wrapping the call in a batch from outside would need no new parameter, but it could only give one batch for everything.

The default matters most, because this function is the baseline the real commands are measured against. savesPerBatch returns 0 when the variable is unset, and with a size of 0 SaveGroups never opens a batch, so the store receives the same Save calls in the same order. The remaining overhead is one environment lookup per import and a few comparisons per match, which should be negligible beside a durable save.

Take an import that finds five matches. At present the store sees five Save calls and neither beginBatch nor endBatch. With the variable set to 2, it sees beginBatch, two saves and endBatch, then the same again, and finally beginBatch, one save and endBatch. The names, values and order of the five saves are the same in both cases. With the variable set to 1, every save gets a batch of its own, which differs from the default only in the explicit calls to open and close it.

Parsing is strict. std::from_chars on an unsigned type rejects a minus sign, leading spaces and an empty text, and it reports a number too large for std::size_t as an error. I also require that the whole text is consumed. So "50" gives 50, while "50x", "-5" and "" all give 0 and the import runs as the plain baseline. The drawback is that a mistyped setting is ignored silently. I accept that, because a message from inside the timed function would disturb the measurement and could get mixed into the benchmark's output.

Two details of the grouping need care. The batch is opened only when a save is about to happen, so an import without matches opens none, and a number of matches that divides evenly leaves no empty batch at the end. A short last batch is committed when the SaveGroups object is destroyed, which happens before literalImport returns, so a caller timing the call includes that commit. Outcomes of saves are discarded today, and I discard those of the commits as well. A failed save still counts towards its group, so the grouping depends only on the number of matches.

A test should use a recording store and pin the sequence of calls for five matches: no batch calls when the variable is unset, 0 or "2x", and groups of two, two and one when it is 2. It should also check that the saved names and values are equal in all these runs. What still has to be checked is whether the benchmark core already holds a batch open around the import, because the groups would then be nested inside it. That is probably not the case, since the baseline is meant to save each value on its own.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "literalwalk.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "fileio.h"
 #include "linemodel.h"
@@ -42,13 +47,51 @@
     return std::string(value);
 }
 
+// How many of the import's saves share one batch, as CVARDEN_BENCH_SAVES_PER_BATCH in the
+// environment says; 0 when it is unset or not a whole number.
+std::size_t savesPerBatch()
+{
+    const char *setting = std::getenv("CVARDEN_BENCH_SAVES_PER_BATCH");
+    const std::string_view digits = setting != nullptr ? setting : "";
+    const char *const digitsEnd = digits.data() + digits.size();
+    std::size_t saves = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digitsEnd, saves);
+    return error == std::errc() && end == digitsEnd ? saves : 0;
+}
+
+// Saves in groups of `size`, each group in a batch of its own; the last may be shorter and is
+// committed on destruction. With a size of 0 no batch is ever opened.
+class SaveGroups {
+public:
+    SaveGroups(cvarden::ValueStore &store, std::size_t size) : store_(store), size_(size) {}
+
+    void save(const std::string &name, const std::string &value)
+    {
+        if (size_ != 0 && !batch_)
+            batch_.emplace(store_);
+        static_cast<void>(store_.Save(name, value));
+        if (batch_ && ++saved_ == size_) {
+            batch_.reset(); // commits the group
+            saved_ = 0;
+        }
+    }
+
+private:
+    cvarden::ValueStore &store_;
+    std::size_t size_;
+    std::size_t saved_ = 0; // saves made in the open batch
+    std::optional<cvarden::StoreBatch> batch_;
+};
+
 } // namespace
 
 // Each line of the backup copy is tested against each option's prefix, so the work grows as lines
-// times options. Each match is stored by its own Save call with no batch around it, and a line
-// matched by several options is saved to each of them.
+// times options. Each match is stored by its own Save call, and a line matched by several options
+// is saved to each of them. No batch is put around the saves unless savesPerBatch() asks for it,
+// which tells the cost of the commits from that of the matching.
 void literalImport(const std::string &backupPath, const cvarden::OptionTree &tree, cvarden::ValueStore &store)
 {
+    SaveGroups saves(store, savesPerBatch());
     std::string text;
     static_cast<void>(cvarden::ReadWholeFile(backupPath, text));
     cvarden::LineReader lines(text);
@@ -56,7 +99,7 @@
         for (const cvarden::OptionNode &option : tree.options()) {
             const std::string prefix = "seta " + option.variable();
             if (startsWith(line, prefix))
-                static_cast<void>(store.Save(option.text, literalValue(line, prefix.size())));
+                saves.save(option.text, literalValue(line, prefix.size()));
         }
     }
 }
